A recognition run can go wrong without telling the caller. GetFaceFeature returns 0 and hands over the feature even when the network yields NaN, infinity or values too large to compare, and such a feature later gets a meaningless similarity score. WarmUp lets an OpenCV exception escape, and it runs the network without waiting for an extraction in progress. GetFaceFeature should return -1, say why and leave the buffer untouched for such a feature. WarmUp should report OpenCV errors as -1 and take its turn with extractions. Scores for given arrays must not change.

There are two ways into the recogniser's network, WarmUp and GetFaceFeature, and they do not treat it with the same care. GetFaceFeature wraps the blob construction and the run in a try block and turns a cv::Exception into -1. WarmUp builds its cv::Mat and calls net.Run with no try block, so an exception from either goes straight to its caller. The interface promises 0 or -1 from WarmUp, so a caller that only tests the result has no reason to expect a throw.

The second difference is the lock. GetFaceFeature holds g_recognizeMutex for the whole call, and the lock's purpose is that two recogniser objects still run one network at a time. WarmUp takes no lock, so a warm-up of one object can overlap an extraction on another. On the same object it is worse, because both calls would then use the same net member at once.

The third problem is in what GetFaceFeature accepts. Once net.Run returns 0, the values are copied to the caller without any look at them. If the network produces NaN or infinity, the caller gets 0 and a buffer that looks like a success. A caller that stores this feature only sees the effect later, as a face that never matches properly, and nothing points back to the extraction.

FeatureSimilarity shows which features are unusable. It sums squares in float, takes the square root in double and rounds the length back to float. Suppose a feature holds 1e20 at one index and zero elsewhere. Its squared value is 1e40, which is beyond the float range, so the sum and the length are infinite. Compared with itself, the score is infinity divided by infinity, which is NaN, and the function returns 0. Compared with a feature holding 1 at the same index and zero elsewhere, dot is 1e20 and lengths is infinite, so the score is 0.5. The two point in the same direction and should score 1.

So checking each value with std::isfinite would be too narrow, because 1e20 is a finite float. The better criterion is the length, measured exactly as the score measures it. A NaN or an infinite value makes the sum of squares non-finite, and so does an overflow of finite values, so one std::isfinite on the length covers all three causes. I put the square root and rounding into LengthFromSquares, which FeatureSimilarity also calls, so that the check and the score cannot drift apart in that step.

I leave the loop in FeatureSimilarity alone. It could call the new FeatureLength once per array, but then each comparison would walk the arrays three times instead of once, and comparisons are probably far more frequent than extractions. I also do not move the sums to double. That would cure the overflow, but the header documents float sums in index order, and scores for existing arrays have to stay as they are. The final std::isfinite in FeatureSimilarity therefore remains necessary, since a caller can still pass arrays that did not come from GetFaceFeature. Its comment should say so.

An all-zero feature is a different case. Its length is 0, which is finite, so it passes the new check and GetFaceFeature still returns 0 for it. The interface explicitly defines the similarity of an all-zero feature as 0, and FeatureSimilarity handles it before dividing. Refusing it would be a separate decision about what counts as a face, and I do not want to slip that in here.

For the run itself I want one helper, RunNetwork, which both members call. It builds the input, runs the network, prints either net.Error() or the exception text under the calling function's name, and returns 0 or -1. The input arrives as a callable rather than a finished cv::Mat, because building it can throw as well and has to happen inside the try block. The helper is a template in the anonymous namespace that receives net by reference, so the class declaration needs no new member.

I considered applying the length check in WarmUp too, since it would expose a broken model early. I decided against it. The warm-up input is the uniform value 0.01, which is not a face, and a network that normalises its own input could divide by a zero spread there and still work on real images. The documented failures of WarmUp are a missing model and a failing network, so its output stays unjudged, and a comment records why.

The lock in WarmUp goes before the test of loaded, which is also where GetFaceFeature has it relative to its own test. The mutex is not recursive, so WarmUp must not be called by code that already holds g_recognizeMutex. The lock is described as belonging to GetFaceFeature, so other holders are unlikely, but the call sites of WarmUp still have to be checked for this. The visible cost is that a warm-up now waits for a running extraction, and an extraction waits for a running warm-up. RunNetwork does not lock by itself, because GetFaceFeature already holds the mutex and has to keep it while it reads the output.

With the 1e20 feature, GetFaceFeature will print that the length is inf and return -1. The copy loop comes after the check, so the buffer keeps its previous content, as the interface promises. A feature with 3 and 4 in its first two places and zero elsewhere has length 5, passes, and is copied as today. The new message follows the existing pattern of function name, colon and reason.

Tests should pin down the refusal for a model that outputs NaN and for one that outputs 1e20, each with a prefilled buffer that must come back unchanged. An all-zero output should still give 0. For WarmUp, a test can hold g_recognizeMutex in one thread and confirm that the call completes only after the release. The existing score for (3, 4) against (4, 3), 0.98, should hold as before, because the length arithmetic is merely moved into a function.

@@ -1,9 +1,10 @@
 /*
  * Turns an aligned face into a feature vector and compares two such vectors. LoadModel passes the
  * shapes from Spec to the network and has to succeed before WarmUp or GetFaceFeature will run it.
- * GetFaceFeature builds the input blob, runs the network and copies its single output to the
- * caller. Similarity needs no model: it forwards to the static FeatureSimilarity, which works on
- * the two arrays alone.
+ * Both run it through RunNetwork, one call at a time under g_recognizeMutex. GetFaceFeature builds
+ * the input blob, runs the network and copies its single output to the caller, unless the output is
+ * no feature that can be compared. Similarity needs no model: it forwards to the static
+ * FeatureSimilarity, which works on the two arrays alone.
  */
 #include "face/modules/InsightFaceImpl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 using orvo::face::ModulePrint;
 
@@ -19,6 +21,34 @@
 // Mean 0 and factor 1 leave the pixels at 0..255, because this model normalises them itself.
 const float kRawMean[3] = {0.0f, 0.0f, 0.0f};
 const float kRawNorm[3] = {1.0f, 1.0f, 1.0f};
+
+// A feature's length from its sum of squares, rounded the way the score needs it.
+float LengthFromSquares(float squares) {
+  return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+}
+
+// The length as FeatureSimilarity measures it: NaN or infinity when the values cannot be compared.
+float FeatureLength(const float* feature) {
+  float squares = 0.0f;
+  for (int i = 0; i < InsightFaceImpl::kFeatureSize; ++i) squares += feature[i] * feature[i];
+  return LengthFromSquares(squares);
+}
+
+// Runs the network on what makeInput returns; the caller holds g_recognizeMutex. OpenCV reports
+// errors by throwing, also while the input is built, so makeInput is called inside the try. Every
+// failure is printed under the name `func` and becomes the -1 that callers test for.
+template <typename MakeInput>
+int RunNetwork(orvo::face::DnnNet& net, const char* func, MakeInput makeInput,
+               std::vector<cv::Mat>& outputs) {
+  try {
+    const cv::Mat input = makeInput();
+    if (net.Run(input, outputs) == 0) return 0;
+    ModulePrint("%s: %s", func, net.Error().c_str());
+  } catch (const cv::Exception& e) {
+    ModulePrint("%s: %s", func, e.what());
+  }
+  return -1;
+}
 }  // namespace
 
 InsightFaceImpl::~InsightFaceImpl() { net.Clear(); }
@@ -45,18 +75,19 @@
 }
 
 int InsightFaceImpl::WarmUp() {
+  static constexpr const char* kFunc = "InsightFaceImpl::WarmUp";
+  std::lock_guard<std::mutex> lock(g_recognizeMutex);
   if (loaded == 0) {
-    ModulePrint("%s: Bad Call, not init yet!", "InsightFaceImpl::WarmUp");
+    ModulePrint("%s: Bad Call, not init yet!", kFunc);
     return -1;
   }
-  const int shape[4] = {1, 3, kFaceSide, kFaceSide};
-  const cv::Mat input(4, shape, CV_32F, cv::Scalar(0.01f));
+  const auto makeInput = [] {
+    const int shape[4] = {1, 3, kFaceSide, kFaceSide};
+    return cv::Mat(4, shape, CV_32F, cv::Scalar(0.01f));
+  };
+  // The output is not judged: a uniform input is no face, so its feature need not be usable.
   std::vector<cv::Mat> outputs;
-  if (net.Run(input, outputs) != 0) {
-    ModulePrint("%s: %s", "InsightFaceImpl::WarmUp", net.Error().c_str());
-    return -1;
-  }
-  return 0;
+  return RunNetwork(net, kFunc, makeInput, outputs);
 }
 
 int InsightFaceImpl::GetFaceFeature(cv::Mat face, float* feature) {
@@ -71,22 +102,19 @@
     ModulePrint("%s: Bad Call, not init yet!", kFunc);
     return -1;
   }
-  // OpenCV reports errors by throwing; the catch below turns them into the -1 that callers test
-  // for.
-  try {
-    const cv::Mat input = orvo::face::MakeInputBlob(face, kRawMean, kRawNorm);
-    std::vector<cv::Mat> outputs;
-    if (net.Run(input, outputs) != 0) {
-      ModulePrint("%s: %s", kFunc, net.Error().c_str());
-      return -1;
-    }
-    const float* values = outputs[0].ptr<float>();
-    // Copying is the last step, so every failure path above leaves the caller's buffer untouched.
-    for (int i = 0; i < kFeatureSize; ++i) feature[i] = values[i];
-  } catch (const cv::Exception& e) {
-    ModulePrint("%s: %s", kFunc, e.what());
+  const auto makeInput = [&face] { return orvo::face::MakeInputBlob(face, kRawMean, kRawNorm); };
+  std::vector<cv::Mat> outputs;
+  if (RunNetwork(net, kFunc, makeInput, outputs) != 0) return -1;
+  const float* values = outputs[0].ptr<float>();
+  // NaN, infinity and values whose squares overflow all end in a length that is not finite. An
+  // all-zero feature passes, because its score is defined as 0.
+  const float length = FeatureLength(values);
+  if (!std::isfinite(length)) {
+    ModulePrint("%s: Bad feature, its length is %f", kFunc, static_cast<double>(length));
     return -1;
   }
+  // Copying is the last step, so every failure path above leaves the caller's buffer untouched.
+  for (int i = 0; i < kFeatureSize; ++i) feature[i] = values[i];
   return 0;
 }
 
@@ -102,8 +130,8 @@
     squaresA += a[i] * a[i];
     squaresB += b[i] * b[i];
   }
-  const float lengthA = static_cast<float>(std::sqrt(static_cast<double>(squaresA)));
-  const float lengthB = static_cast<float>(std::sqrt(static_cast<double>(squaresB)));
+  const float lengthA = LengthFromSquares(squaresA);
+  const float lengthB = LengthFromSquares(squaresB);
   const float lengths = lengthB * lengthA;
   // A zero feature has no direction: it matches nothing.
   if (!(lengths > 0.0f)) return 0.0f;
@@ -112,5 +140,6 @@
   // 0.98.
   const float score = (dot / lengths + 1) * 0.5f;
   // Sums that overflow to infinity pass the test above, and infinity / infinity is NaN.
+  // GetFaceFeature hands out no such feature, but a caller may pass arrays from elsewhere.
   return std::isfinite(score) ? score : 0.0f;
 }
